When a fatal file error ends the program and the rescue finds no place that accepts the text, the screen only says that it could not be saved anywhere. It waits for Enter, ignores whatever is typed at the `?` and loses the text. In that case, let the author type another file name there, with the usual default extension and name rules. If that name is refused, show why and ask again; confirm before replacing an existing file. The closing report should name the file that took the text. A blank answer still ends the program as now.

`fatalSaveError` is the last thing that runs before the program ends after a fatal code. It calls `rescueDocument`, writes one of two messages, prints `pressEnterText` and a `? `, and calls `readConsoleLine`. The return value of that call is dropped. The screen is then cleared, the files are closed, and `ProgramEnd` is thrown with status 1 and the result of `rescueReport`.

That is fine when the rescue succeeded, because the text is already in a file and the answer has nothing to decide. It is a poor ending when `rescuedAs` is empty. The document is still complete in `ed.doc` and the author is still at the keyboard, with a prompt that looks as if it takes an answer. A full disk or an unwritable directory may affect every place the rescue tries, while another directory or disk that the author knows of would accept the file.

Suppose every place refuses and the author types `rescue` at the `? `. Under the present lines the word is discarded and the program ends with "the text could not be saved anywhere". Under the new lines the name becomes `rescue.OKU` and the document is written there. If that write succeeds, the report is "the text is in rescue.OKU".

I could add more fixed places to the list in `rescueDocument` instead, but any such list is a guess about the machine. That function also serves the case where the terminal is gone, so it must not ask anything. The question therefore belongs in `fatalSaveError`, and `rescueDocument` keeps its order of places and its result.

Both paths need the same attempt: write the whole document to one name and learn whether it worked. The present loop catches `DosError` and throws the code away, which is enough for moving on to the next place. For a typed name I want the code, so that the screen can explain the refusal. I move the attempt into `refusalAt`, which returns the code, or nothing on success. The loop then returns the first place for which there is no refusal, exactly as it does now.

A typed name needs two checks that the fixed places do not. `checkFileName` applies the rules for lesson names, and a name that breaks them is treated as `err::badFileName` without touching the disk. Those rules refuse a forward slash, so a directory has to be typed with backslashes. I accept that, because a rescue prompt with name rules of its own would be one more thing to learn at a bad moment. `withDefaultExtension` is applied first, so that the file is named like any other lesson.

The second check concerns files that already exist. The write gives the new file the name once it is complete, so a typed name could silently replace another lesson. The fixed rescue files are the program's own, but a typed one may be anything. I therefore ask with `askYesNo` when `ed.files.exists(name)` is true. If the author says no, the refusal is `err::fileExists`, whose meaning reads "File already exists", and the name question comes back.

After a refusal the screen has to be readable again. A long answer may have run over into the next row, and the yes/no question replaces the text on row 25. Patching single rows would be fragile, so I clear the screen and draw the question again from the row where it first stood, which I record before the first question. The refusal goes on row 24, the row that the error screen already uses for the meaning of a code.

For that I need the code in `showErrorScreen` that composes the meaning, cuts it to one row and puts the cursor back. I split it in two: `writeBelow` writes one cut row and keeps the cursor, and `writeMeaning` composes the text from the code and the file name. The error screen calls `writeMeaning` at the same point as before, so its row 24 and the position of its request for Enter do not change.

The author must also be told that the prompt now accepts a name. Rewording `pressEnterText` is wrong, because the error screen uses it too, and an extra line between the message and the prompt would move the prompt. I write the invitation on row 25 through `writeBelow`, and only when the rescue has failed. After a successful rescue the screen is the same as today and the answer is still ignored.

Take a second input, `a*b`. Today it is discarded like any other answer. With the new lines it becomes `a*b.OKU`, and the asterisk makes `checkFileName` return false. The screen is drawn again with "Bad file name: a*b.OKU" on row 24, and the `? ` waits once more. Pressing Enter there leaves an empty answer, the loop stops, and the program ends with the report that nothing could be saved.

Blanks around the answer are removed before it is judged, so an answer of spaces counts as empty and does not turn into a file called `.OKU`. For that string `find_first_not_of` returns `npos`, so the first `erase` empties it. The second `erase` then starts at `npos + 1`, which is 0, and is harmless on an empty string. Anyone who simply presses Enter gets the same ending and the same status 1 as before.

If the keyboard gives up while the question is open, the exception leaves `fatalSaveError` from inside `readConsoleLine`, as it already can today. I add no handler for it. The caller in `main.cpp` builds its own report from `rescueDocument`, so the fixed places are probably tried once more on that route, although the exact handler still has to be checked. The comment at the top of the file and the one in `fatalSaveError` both need an update, since the outcome can now depend on an answer.

Tests should use a `Files` fake that refuses the fixed places and accepts a chosen name. They should pin down that a typed name receives the document and appears in the `ProgramEnd` report, and that a refused name shows its meaning on row 24 and asks again. They should also check that answering N leaves an existing file as it was, and that a blank answer ends with the old report. One more case should confirm that after a successful rescue a typed answer writes no file and row 25 stays blank.

@@ -2,7 +2,9 @@
  * Shows a failure on a screen of its own and then either resumes editing or, after a fatal code,
  * writes the document out and throws ProgramEnd. Start-up failures use the same screen, wrapped so
  * that restored hand-off state outlives it. The rescue of the text is shared by the fatal path and
- * the loss of the terminal; only the latter first asks whether there are unsaved changes.
+ * the loss of the terminal; only the latter first asks whether there are unsaved changes, and only
+ * the former, which still has a keyboard, lets the author name another file when every place refused
+ * the text.
  */
 #include "app/error_recovery.hpp"
 
@@ -23,6 +25,8 @@
 namespace {
 constexpr const char* rescueFile = "file2.BUF";
 constexpr int meaningRow = 24;
+constexpr int otherNameRow = 25;
+constexpr const char* otherNameText = "Or type the name of another file to save the text in, then press Enter.";
 
 bool isFatal(int code) {
     return code == err::diskFull || code == err::badFileName || code == err::tooManyFiles;
@@ -30,6 +34,25 @@
 }  // namespace
 
 namespace {
+
+// Writes `text` on `row` and puts the cursor back, so that what is asked next follows the text
+// above and not this row.
+void writeBelow(Editor& ed, int row, std::string text) {
+    Console& con = ed.console;
+    // Cut to one row, so a long file name cannot run past the right edge.
+    text.resize(std::min<std::size_t>(text.size(), Console::cols));
+    const int cursorRow = con.cursorRow();
+    const int cursorCol = con.cursorCol();
+    writeAt(ed, row, 1, text);
+    con.moveTo(cursorRow, cursorCol);
+}
+
+// The error in words and the file it concerns, on a row of their own below the rest.
+void writeMeaning(Editor& ed, int code, const std::string& fileName) {
+    std::string meaning(dosErrorMeaning(code));
+    if (!fileName.empty()) meaning += ": " + fileName;
+    writeBelow(ed, meaningRow, meaning);
+}
 
 void showErrorScreen(Editor& ed, int code, int reference, const std::string& fileName) {
     EditorState& s = ed.state;
@@ -51,17 +74,7 @@
         con.bell();
         writeAt(ed, 20, 1, "OUT OF MEMORY, NO LINES LOST ");
     }
-    // Below the screen, on a row nothing else uses: the error in words and the file it concerns.
-    std::string meaning(dosErrorMeaning(code));
-    if (!fileName.empty()) meaning += ": " + fileName;
-    // Cut to one row, so a long file name cannot run past the right edge.
-    meaning.resize(std::min<std::size_t>(meaning.size(), Console::cols));
-    // The cursor position is kept across the write to row 24, so the request for Enter follows the
-    // error number and not the explanation.
-    const int row = con.cursorRow();
-    const int col = con.cursorCol();
-    writeAt(ed, meaningRow, 1, meaning);
-    con.moveTo(row, col);
+    writeMeaning(ed, code, fileName);
     con.write(pressEnterText);
     readConsoleLine(ed);
 }
@@ -76,6 +89,41 @@
     recovery();
     s.window.topLine = topLine;
     s.session.pendingDocumentName = std::move(pendingName);
+}
+
+// Writes the document to `place`. The code it was refused with; nothing when it was written.
+std::optional<int> refusalAt(Editor& ed, const std::string& place) {
+    try {
+        writeLessonFile(ed.files, place, ed.doc);
+        return std::nullopt;
+    } catch (const DosError& error) {
+        return error.code();
+    }
+}
+
+// The same for a name the author typed, which may break the rules or belong to another file.
+std::optional<int> refusalOfTypedName(Editor& ed, const std::string& name) {
+    if (!checkFileName(name)) return err::badFileName;
+    if (ed.files.exists(name) && !askYesNo(ed, "This file exists already. Replace it (Y/N)? "))
+        return err::fileExists;
+    return refusalAt(ed, name);
+}
+
+// Says how the rescue went and waits for Enter. The answer without the blanks around it; it
+// matters only when the text is in no file yet.
+std::string askAfterRescue(Editor& ed, const std::optional<std::string>& rescuedAs) {
+    Console& con = ed.console;
+    con.write(rescuedAs ? "Error saving. File " + *rescuedAs + " may contain info."
+                        : "Error saving. The text could not be saved anywhere.");
+    con.newLine();
+    con.write(pressEnterText);
+    con.newLine();
+    if (!rescuedAs) writeBelow(ed, otherNameRow, otherNameText);
+    con.write("? ");
+    std::string answer = readConsoleLine(ed);
+    answer.erase(0, answer.find_first_not_of(' '));
+    answer.erase(answer.find_last_not_of(' ') + 1);
+    return answer;
 }
 
 }  // namespace
@@ -115,14 +163,9 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         add(std::string(home) + "/" + rescueFile);
     for (const std::string& place : places) {
-        try {
-            // The first place that accepts the whole write ends the search; a DosError moves on to
-            // the next.
-            writeLessonFile(ed.files, place, ed.doc);
-            return place;
-        } catch (const DosError&) {
-            // The next place, then.
-        }
+        // The first place that accepts the whole write ends the search; a refusal moves on to the
+        // next.
+        if (!refusalAt(ed, place)) return place;
     }
     return std::nullopt;
 }
@@ -148,16 +191,25 @@
 }
 
 void fatalSaveError(Editor& ed) {
-    // The text is written out before the wait for Enter, so it does not depend on an answer.
-    const std::optional<std::string> rescuedAs = rescueDocument(ed);
-    Console& con = ed.console;
-    con.write(rescuedAs ? "Error saving. File " + *rescuedAs + " may contain info."
-                        : "Error saving. The text could not be saved anywhere.");
-    con.newLine();
-    con.write(pressEnterText);
-    con.newLine();
-    con.write("? ");
-    readConsoleLine(ed);
+    // The text is written out before the wait for Enter, so it depends on an answer only when
+    // every place refused it.
+    std::optional<std::string> rescuedAs = rescueDocument(ed);
+    Console& con = ed.console;
+    const int questionRow = con.cursorRow();
+    std::string name = askAfterRescue(ed, rescuedAs);
+    while (!rescuedAs && !name.empty()) {
+        name = withDefaultExtension(name);
+        const std::optional<int> refusal = refusalOfTypedName(ed, name);
+        if (!refusal) {
+            rescuedAs = name;
+        } else {
+            // Drawn afresh, since a long answer may have run over the rows below it.
+            con.clear();
+            writeMeaning(ed, *refusal, name);
+            con.moveTo(questionRow, 1);
+            name = askAfterRescue(ed, rescuedAs);
+        }
+    }
     con.clear();
     ed.files.closeAll();
     throw ProgramEnd{1, rescueReport(rescuedAs)};
